The VarInt write tests jump from two-byte values straight to five-byte ones, and they write a single value per array. Please cover the values on either side of each remaining length change, as well as the smallest 32-bit integer. Also check that writing keeps what the array already holds, and that several values written in a row read back in order. Packets depend on both.

The write data goes from 127, 128 and 640 directly to 2147483647, and then to -1. The expected encodings of these rows are one, two or five bytes long, so no row expects three or four. The change from one byte to two is pinned by 127 and 128, but the later changes are not. A writer that chose the wrong length for 16384 could still satisfy these rows.

The second gap is in how the output is checked. The test compares written.toHex(' ') with the bytes of a single value and then reads that one value back. This comparison only fits an array that holds nothing else, so it cannot tell appending from overwriting. The header promises that writeVarInt appends and that readVarInt removes the bytes it reads from the front. A packet that carries several fields probably relies on both promises at once.

For the lengths, I extend the existing table, because its test body already checks the exact bytes and the value read back. Seven bits fit in each byte, so the remaining changes lie between 16383 and 16384, 2097151 and 2097152, and 268435455 and 268435456. For example, 16383 must give ff 7f, while 16384 must give 80 80 01. The smallest integer also belongs here. Its only set bit is bit 31, which is bit 3 of the fifth group, so the expected bytes are 80 80 80 80 08. The row for -1 has ones in every group, so it says less about where that single top bit ends up.

Appending needs a separate test function, since the table describes one value and its bytes, and a prefix column would complicate every row for the sake of one question. I start with an array that holds 0xAA and write 640, 0, -1 and 127 into it. The whole array must then be aa 80 05 00 ff ff ff ff 0f 7f. If writeVarInt replaced the contents instead, only 7f would remain after the last call; the present comparison would accept such a writer, while the new one rejects it. I compare the full hex text before reading anything, so that a writing fault is not mistaken for a reading fault.

After that I remove the leading 0xAA and read four times, expecting the same values in the same order, with the array empty at the end. The mix is deliberate: a two-byte value comes first, zero puts a 0x00 byte in the middle, and -1 takes the full five bytes before a one-byte value. A read that took one byte too many or too few would spoil the next value or the final emptiness check. I check each result with QVERIFY before dereferencing it, so a failed read stops the test there. Neither function has to change for this, because the expectations follow from the format and from what the header promises.

@@ -60,7 +60,16 @@
         QTest::newRow("127") << 127 << QByteArray("\x7F");
         QTest::newRow("128") << 128 << QByteArray("\x80\x01");
         QTest::newRow("640") << 640 << QByteArray("\x80\x05");
+        // The last value of each length and the first that needs one byte more.
+        QTest::newRow("last of two bytes") << 16383 << QByteArray("\xFF\x7F");
+        QTest::newRow("first of three bytes") << 16384 << QByteArray("\x80\x80\x01");
+        QTest::newRow("last of three bytes") << 2097151 << QByteArray("\xFF\xFF\x7F");
+        QTest::newRow("first of four bytes") << 2097152 << QByteArray("\x80\x80\x80\x01");
+        QTest::newRow("last of four bytes") << 268435455 << QByteArray("\xFF\xFF\xFF\x7F");
+        QTest::newRow("first of five bytes") << 268435456 << QByteArray("\x80\x80\x80\x80\x01");
         QTest::newRow("largest") << 2147483647 << QByteArray("\xFF\xFF\xFF\xFF\x07");
+        // Only bit 31 is set, which is bit 3 of the fifth group.
+        QTest::newRow("smallest") << int(0x80000000u) << QByteArray("\x80\x80\x80\x80\x08");
         // The 32 bits of -1 are four groups of seven ones and a last group of four, 0x0F.
         QTest::newRow("negative, as unsigned") << -1 << QByteArray("\xFF\xFF\xFF\xFF\x0F");
     }
@@ -74,6 +83,26 @@
         // -1 is one of the values under test, so -2 stands for a failed read.
         QCOMPARE(readVarInt(written).value_or(-2), value);
     }
+
+    void appendsAndReadsInOrder()
+    {
+        const int values[] = { 640, 0, -1, 127 };
+        // 0xAA stands for what the array already holds and has to stay in front.
+        QByteArray buffer("\xAA");
+        for (const int value : values) {
+            writeVarInt(buffer, value);
+        }
+        QCOMPARE(buffer.toHex(' '), QByteArray("aa 80 05 00 ff ff ff ff 0f 7f"));
+
+        // Each read has to stop exactly where the next value begins.
+        buffer.remove(0, 1);
+        for (const int value : values) {
+            const auto read = readVarInt(buffer);
+            QVERIFY(read);
+            QCOMPARE(*read, value);
+        }
+        QVERIFY(buffer.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(McVarIntTest)
